The fake files find a path only when it is spelled as the test stored it. A directory known to be empty counts as no directory once the path ends in a slash, and a doubled slash, a "." or a ".." hides a file that a real file system would open. A directory the test names is also missing from its parent's listing. Let any spelling of a place find what is stored there, and let parents list named directories, becoming directories themselves. Unknown paths must still fail as today, as must a file path with a trailing slash, so that start-up tests can be trusted.

FakeFiles stands in for the file system during start-up, and it is only useful if it answers as a real one would. At present it compares paths as plain text. readLines calls files.find(path), and listDirectory looks in listings and directories with the same exact match. A real file system reads a path part by part, so several texts can name one place. The fake treats each of those texts as a different place.

The clearest fault is in listDirectory, because the function disagrees with its own comment. The comment says that a directory known but empty gives an empty list. The code builds prefix so that a trailing slash is accepted, but then it tests directories.count(path) with the raw text. The trailing slash is therefore handled for directories that have files under them and forgotten for empty ones.

Take directories holding "/bbs/empty" and a call with "/bbs/empty/". No listing matches, no file starts with the prefix "/bbs/empty/", and the count for "/bbs/empty/" is 0, so the caller gets nullopt, which means "not a directory". With the new lines, both texts come apart into the names bbs and empty, the comparison marks the directory as named, and the caller gets an empty list.

This matters because the door's -D switch takes either a drop file or a directory that holds one, and an operator may well type the slash. The door probably chooses between the two by what listDirectory returns. A test of an empty directory would then silently follow the wrong branch, and it could pass for the wrong reason.

The second example is a doubled slash. With a file stored as "/bbs/node1/door32.sys", reading "/bbs//node1/door32.sys" throws PlatformFailure with "no file /bbs//node1/door32.sys" today. Under the new lines findPath misses the exact key, compares the parts bbs, node1 and door32.sys, and returns the stored text. The reverse case, where the test stores the odd spelling and the door asks for the tidy one, works in the same way because both sides are taken apart.

The third gap concerns the tree itself. listDirectory gathers names from files only, so a directory the test has named never shows up in its parent. With "/bbs/menu.txt" stored and "/bbs/empty" named, listing "/bbs" gives just menu.txt, where a real directory would also show empty. If the named directory is all there is below "/bbs", the parent is not even recognised as a directory. I want both cases to follow from one rule: whatever lies below a directory contributes the next name on the way to it.

The smallest repair would be to strip a trailing slash before the lookup in directories. That mends one line and leaves the doubled slash, the "." and the ".." as they are, with listings still matched by raw text. I also considered std::filesystem::path and lexically_normal. That function keeps a trailing slash and turns an empty result into ".", so its output would need further treatment before the comparison. Listing would then still need the path split into names.

Splitting once into parts serves both needs. Equality of PathParts answers whether two texts name the same place, and nameBelow answers what a directory contains, without any prefix strings. It also removes a small oddity: a file stored as "/bbs//x" currently contributes an empty name to the listing of "/bbs", because the remainder after the prefix starts with a slash. With parts it contributes x.

The treatment of ".." needs some care. It removes the name before it, and at the root it does nothing, since the root is its own parent. In a relative path with nothing left to remove it has to stay, otherwise "../x" would become "x". For the same reason nameBelow refuses a next name of "..": such a path leads out of the directory, and the TextFiles contract leaves ".." out of listings. The resolution is purely textual, which is sound here because the fake has no symbolic links.

A trailing slash must not become harmless for files. Opening "/bbs/menu.txt/" fails on a real system, and it fails in the fake today because no such key exists. If readLines used the loose comparison for every path, that call would start to succeed. directoryOnly recognises a path that ends in a slash, "." or "..", and for those readLines keeps the exact lookup, so the failure stays.

I want existing tests to see what they see now. findPath tries the exact key first, so an entry that is found today is still the one returned, even if a second spelling is also stored. The message for a missing file still carries the path as the caller wrote it, and opened still records that same text. The empty path currently lists the root, because its prefix becomes "/", and partsOf keeps that meaning by counting it as absolute.

The prepared listings keep their precedence, and now they also win when the path is spelled differently. I do not let a key of listings add a name to its parent. The header describes a listing as what a directory shows instead of its contents, not as something that creates the directory, so a test that wants the directory visible from above can name it in directories.

The cost is a linear scan that splits every stored path. A test holds a handful of files, so I prefer that to a second index that would have to follow fields which tests fill directly. It also means that nothing in the class declaration has to change: all the helpers fit in an unnamed namespace in this source file, and the signatures of readLines and listDirectory stay as they are.

A test of the fake should pin down the empty directory with and without its slash, a file reached through "//", "/./" and "/x/../", and a named directory appearing in its parent's listing. It should also check the refusals: "/bbs/menu.txt/" still throws, listing a file's path still gives nullopt, and "/bbs2/a" never shows up under "/bbs". One more check should confirm that opened holds the path exactly as it was asked for.

@@ -2,16 +2,81 @@
  * Implements the larger methods of the platform fakes that let a Door run without real devices,
  * files or time. The fakes record what the door does in public fields and serve what a test has
  * put there, while hooks let a test act in the middle of a send or a wait. Time is a plain count
- * that waits, sleeps and tests move forward.
+ * that waits, sleeps and tests move forward. Paths are read part by part, as a file system reads
+ * them, so the fake files find a place however it is spelled.
  */
 #include "support/fakes.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string_view>
 
 #include "platform/posix_files.h"
 
 namespace zeltar::testing {
+
+namespace {
+
+// A path taken apart into its names. Two spellings of one place give equal values.
+struct PathParts {
+  bool absolute = false;
+  std::vector<std::string> names;
+  bool operator==(const PathParts&) const = default;
+};
+
+// Empty and "." parts say nothing, and ".." takes back the name before it. The empty path stands
+// for the root.
+PathParts partsOf(std::string_view path) {
+  PathParts parts;
+  parts.absolute = path.empty() || path.starts_with('/');
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view name = path.substr(start, end - start);
+    if (name == "..") {
+      // The root is its own parent; a relative path with no name left to take back keeps the "..".
+      if (!parts.names.empty() && parts.names.back() != "..") {
+        parts.names.pop_back();
+      } else if (!parts.absolute) {
+        parts.names.emplace_back(name);
+      }
+    } else if (!name.empty() && name != ".") {
+      parts.names.emplace_back(name);
+    }
+    start = end + 1;
+  }
+  return parts;
+}
+
+// True when a path can only name a directory: it ends in a slash, "." or "..".
+bool directoryOnly(std::string_view path) {
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The name right below dir on the way to path; none when path is dir itself or lies elsewhere.
+std::optional<std::string> nameBelow(const PathParts& dir, const PathParts& path) {
+  const std::size_t depth = dir.names.size();
+  if (path.absolute != dir.absolute || path.names.size() <= depth) return std::nullopt;
+  if (!std::equal(dir.names.begin(), dir.names.end(), path.names.begin())) return std::nullopt;
+  // A ".." here leads out of dir, not into it.
+  if (path.names[depth] == "..") return std::nullopt;
+  return path.names[depth];
+}
+
+// The entry for a path: the one under exactly that text, else the first whose key names the same
+// place, else the end.
+template <typename Value>
+typename std::map<std::string, Value>::const_iterator findPath(
+    const std::map<std::string, Value>& entries, const std::string& path) {
+  if (auto exact = entries.find(path); exact != entries.end()) return exact;
+  const PathParts wanted = partsOf(path);
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return partsOf(entry.first) == wanted; });
+}
+
+}  // namespace
 
 // The attempt is counted and the choice kept before either failure is thrown, so a test can still
 // see what the door tried to open.
@@ -107,9 +172,10 @@
 }
 
 std::vector<std::string> FakeFiles::readLines(const std::string& path, std::size_t maxLines) {
-  // Noted before the lookup, so attempts on missing files are listed too.
+  // Noted before the lookup and as spelled, so attempts on missing files are listed too.
   opened.push_back(path);
-  auto it = files.find(path);
+  // A file's path with a slash after it opens nothing, so such a path gets no second spelling.
+  const auto it = directoryOnly(path) ? files.find(path) : findPath(files, path);
   if (it == files.end()) throw PlatformFailure("no file " + path);
   // The real reader's bounds: a line of more than kMaxLineBytes (a CR before its LF aside), or
   // more than kMaxFileBytes taken before the lines wanted are in, fails.
@@ -138,20 +204,24 @@
   return lines;
 }
 
-// A prepared listing wins over the stored files. A directory known but empty gives an empty list,
-// an unknown path gives nullopt.
+// A prepared listing wins over the stored files and the named directories. A directory known but
+// empty gives an empty list, an unknown path gives nullopt.
 std::optional<std::vector<std::string>> FakeFiles::listDirectory(const std::string& path) {
-  if (auto listed = listings.find(path); listed != listings.end()) return listed->second;
-  const std::string prefix = path.ends_with('/') ? path : path + "/";
+  if (auto listed = findPath(listings, path); listed != listings.end()) return listed->second;
+  const PathParts dir = partsOf(path);
   // The set sorts the names and drops repeats: /a/x/1 and /a/x/2 list x once under /a.
   std::set<std::string> names;
   for (const auto& [file, bytes] : files) {
-    if (file.size() > prefix.size() && file.starts_with(prefix)) {
-      const std::string rest = file.substr(prefix.size());
-      names.insert(rest.substr(0, rest.find('/')));
-    }
-  }
-  if (names.empty() && directories.count(path) == 0) return std::nullopt;
+    if (auto name = nameBelow(dir, partsOf(file))) names.insert(*name);
+  }
+  // A named directory shows in its parent, which is thereby a directory too.
+  bool named = false;
+  for (const std::string& directory : directories) {
+    const PathParts parts = partsOf(directory);
+    if (parts == dir) named = true;
+    if (auto name = nameBelow(dir, parts)) names.insert(*name);
+  }
+  if (names.empty() && !named) return std::nullopt;
   return std::vector<std::string>(names.begin(), names.end());
 }
 
